The rows of the sign-in tests repeat their credentials word by word. The same option pairs, the same quoted users and the same @env: references are written out again and again, so the one word that makes a row fail is hard to find. A mistyped option could even make a row fail for the wrong reason and go unnoticed. Rows that use a complete form should show just the user, the secret's variable and whatever is special about them. Each row must still pass the tool exactly the same arguments and expect the same code.

The rows in ChecksEachForm and ChecksKeyFiles consist of a name, a list of credential words and an expected code. The words are complete command line fragments, so a row that signs in with a password carries -u, a user, -p and an @env: reference, even when only one of the four differs from the row above it. Fifteen rows contain that same password group, and three rows contain the same -apiKey and -apiIssuer group with the same issuer.

This hurts because these rows are a table of small differences. "password" and "wrong password" differ only in PW against BAD, and "token" and "wrong token" differ only in TOKEN against BAD. A reader has to compare whole lists to see that. Many failing rows also expect the same code, -20283. If somebody mistypes an option name in such a row, the tool may well answer with the same code for a different reason, and the row would still pass.

The remedy I prefer is one small function for each complete form: password, token, session, accountSession and apiKey. Each returns Strings, which is the type that Row already holds, so neither Row nor the way check consumes it has to change. The option names of a form then stand in one place, and a row names only what it varies.

The functions password, token and session take the name of the variable and add the @env: prefix themselves. Nearly every reference in the table has that prefix, and with it inside the function a row reads as a user and a secret's name. For session, the variable is that of the shared secret, because both complete session rows use the same SESSION reference and differ only in SHARED against BAD.

Some rows are about a form that is not complete or not usual, and those I leave spelled out. "plain password" passes the value itself without the prefix, "nothing" passes only a user, and "half a session" lacks the shared secret. "key of no issuer" leaves out the issuer. Bending the functions to cover these cases would need optional parameters or flags, and it would hide exactly the irregularity that the row is there to show.

Several rows are a complete form plus something extra. "one of several" is the house password with -s behind it, and "two forms" is the demo password with a -dsToken pair behind it. For these I want a function joined that appends one list to another. The check helper does the same thing by hand today, building words and inserting row.credentials at its end, so it can use joined as well, and the pattern then exists once.

I consider the alternative of giving Row separate fields for user, password, token and provider, and letting check assemble the arguments. That would make the irregular rows awkward, and it would fix the order of the options in check. The order is visible in "the other provider option counts", where -vtc_provider stands before -s, and a refactoring should not disturb it. Plain lists of words keep that freedom.

The fixture has a function arguments that builds a command line, but it does not suit these rows. It always uses the demo user with @env:PW and adds options such as -indicator and -v, so it cannot express another user or another form. Putting the new functions into the fixture is not attractive either, since they serve only the sign-in rows. They belong in the unnamed namespace next to the class that uses them.

The users deserve names too. The house user is written out in four rows, and the two-step user and the user with a quote in its name in two rows each. The last of these is a raw string with an escaped quote, which is the easiest to get wrong when copied. Locals beside demo take care of that: twostep, house and withQuote. The locked user and 'x' occur in one row each, so they stay literal.

The account session rows have a further repetition. The string account is an unfinished JSON text that ends with an open quote, and three places close it by hand with an escaped quote and a brace. A lambda accountWith takes the last value and returns the finished JSON. The local lambda headers becomes superfluous, because accountSession encodes its JSON in lines itself, and the variable unbroken goes too, because it has a single use.

The row "account session, one long line" needs care. Its whole point is that the same JSON goes out without line breaks, so it must not use accountSession. It keeps its literal words and calls base64 without the second argument. The comment that explains the contrast with the row before it moves directly above that row, where it is most useful.

As a first example I take "wrong token". Today its credentials are -u, the user, -dsToken and @env:BAD, four words. With the new function, token receives the same user and BAD, and returns the same four words in the same order. For "headers no JSON", the text [1] is encoded today by headers and stands behind -hsa2headers as WzFd. With accountSession the same text goes through the same base64 call with true, so the argument is again WzFd.

As a second example I take "one of several" in verify mode. Today words starts with -m, verify, -f and the package, and then receives -u, the house user, -p, @env:HOUSE, -s and 'DemoStudio'. Under the new lines the inner joined yields those six credential words, and the one in check puts the four mode and package words before them. The result is the same ten words in the same order. The second parameter of joined is taken by const reference, so row.credentials is never modified and the upload run gets the same list.

No new case is needed, since the table itself pins the behaviour: row names, expected codes and row order all stay. What matters in review is that each row still expands to its former words, above all the ones where only a variable name or the issuer decides the outcome. For the key rows, apiKey carries issuer-1 itself. The final check against the wrong folder then visibly uses the same call as the "key file" row, which is what its comment claims.

@@ -37,6 +37,38 @@
     return text;
 }
 
+/// The words of `first`, then those of `second`.
+Strings joined(Strings first, const Strings& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One function for each complete form of credentials. `user` is the value of -u as the tool gets
+// it, and `variable` names the variable that holds the secret. A row about an incomplete or
+// unusual form spells its words out instead.
+Strings password(const std::string& user, const std::string& variable) {
+    return {"-u", user, "-p", "@env:" + variable};
+}
+
+Strings token(const std::string& user, const std::string& variable) {
+    return {"-u", user, "-dsToken", "@env:" + variable};
+}
+
+/// The variable is that of the shared secret; the session id is always the same.
+Strings session(const std::string& user, const std::string& variable) {
+    return {"-u", user, "-sessionid", "@env:SESSION", "-sharedsecret", "@env:" + variable};
+}
+
+/// The headers go out as base64 in lines of 64 characters with CR LF between them.
+Strings accountSession(const std::string& user, const std::string& json) {
+    return {"-u", user, "-hsa2headers", base64(json, true)};
+}
+
+/// A key by its id, always with the same issuer.
+Strings apiKey(const std::string& id) {
+    return {"-u", "zarnet", "-apiKey", id, "-apiIssuer", "issuer-1"};
+}
+
 class SignInTest : public SandboxTest {
 protected:
     struct Row {
@@ -51,9 +83,8 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
             for (const char* mode : {"verify", "upload"}) {
-                Strings words{"-m", mode, "-f", package};
-                words.insert(words.end(), row.credentials.begin(), row.credentials.end());
-                const Child run = finishedTool(words);
+                const Child run =
+                    finishedTool(joined({"-m", mode, "-f", package}, row.credentials));
                 // A failing row must exit with 1 whatever its error code; 0 in code means a row
                 // that signs in.
                 EXPECT_EQ(run.exitCode, row.code ? 1 : 0) << run.all();
@@ -100,59 +131,55 @@
                 {"SESSION", "demo-session"},
                 {"SHARED", "demo-shared-secret"}});
     const std::string demo = "'demo@sandbox.invalid'";
-    // Header arguments are base64 in lines of 64 characters with CR LF; the account JSON is long
-    // enough to need several lines.
-    const auto headers = [](const std::string& json) { return base64(json, true); };
+    const std::string twostep = "'twostep@sandbox.invalid'";
+    const std::string house = "'house@sandbox.invalid'";
+    const std::string withQuote = R"('o'\''hara@sandbox.invalid')";
     const std::string account =
         R"({"X-Zarnet-App-Info":"an application with a rather long name, so that lines are broken",)"
         R"("X-Zarnet-I-Identity-Id":"demo-identity","X-Zarnet-PM-Token":")";
-    // The same headers as the account session row but in one line; that row must sign in and this
-    // one must fail with -20283.
-    std::string unbroken = base64(account + "demo-identity-token\"}");
+    // The whole account JSON with its last value; it is long enough to need several base64 lines.
+    const auto accountWith = [&account](const std::string& value) {
+        return account + value + "\"}";
+    };
     check({
-        {"password", {"-u", demo, "-p", "@env:PW"}, 0},
-        {"wrong password", {"-u", demo, "-p", "@env:BAD"}, -20101},
-        {"unknown user", {"-u", "'x'", "-p", "@env:PW"}, -20101},
-        {"no user", {"-u", "zarnet", "-p", "@env:PW"}, -20101},
-        {"variable missing", {"-u", demo, "-p", "@env:NOT_SET"}, -20283},
+        {"password", password(demo, "PW"), 0},
+        {"wrong password", password(demo, "BAD"), -20101},
+        {"unknown user", password("'x'", "PW"), -20101},
+        {"no user", password("zarnet", "PW"), -20101},
+        {"variable missing", password(demo, "NOT_SET"), -20283},
         {"plain password", {"-u", demo, "-p", "wrong-secret"}, -24302},
         {"plain shared secret",
          {"-u", demo, "-sessionid", "@env:SESSION", "-sharedsecret", "wrong-secret"},
          -24302},
-        {"app password needed", {"-u", "'twostep@sandbox.invalid'", "-p", "@env:STEP"}, -22938},
-        {"app password", {"-u", "'twostep@sandbox.invalid'", "-p", "@env:APP"}, 0},
-        {"locked", {"-u", "'locked@sandbox.invalid'", "-p", "@env:LOCKED"}, -20209},
+        {"app password needed", password(twostep, "STEP"), -22938},
+        {"app password", password(twostep, "APP"), 0},
+        {"locked", password("'locked@sandbox.invalid'", "LOCKED"), -20209},
         {"nothing", {"-u", demo}, -20283},
-        {"two forms", {"-u", demo, "-p", "@env:PW", "-dsToken", "@env:TOKEN"}, -20283},
-        {"token", {"-u", "zarnet", "-dsToken", "@env:TOKEN"}, 0},
-        {"token of another", {"-u", "'house@sandbox.invalid'", "-dsToken", "@env:TOKEN"}, -20283},
-        {"wrong token", {"-u", "zarnet", "-dsToken", "@env:BAD"}, -20283},
-        {"session", {"-u", demo, "-sessionid", "@env:SESSION", "-sharedsecret", "@env:SHARED"}, 0},
-        {"wrong shared secret",
-         {"-u", demo, "-sessionid", "@env:SESSION", "-sharedsecret", "@env:BAD"},
+        {"two forms", joined(password(demo, "PW"), {"-dsToken", "@env:TOKEN"}), -20283},
+        {"token", token("zarnet", "TOKEN"), 0},
+        {"token of another", token(house, "TOKEN"), -20283},
+        {"wrong token", token("zarnet", "BAD"), -20283},
+        {"session", session(demo, "SHARED"), 0},
+        {"wrong shared secret", session(demo, "BAD"), -20283},
+        {"half a session", {"-u", demo, "-sessionid", "@env:SESSION"}, -20283},
+        {"account session", accountSession(demo, accountWith("demo-identity-token")), 0},
+        // The same headers as in the row above but in one line; that row must sign in and this
+        // one must fail with -20283.
+        {"account session, one long line",
+         {"-u", demo, "-hsa2headers", base64(accountWith("demo-identity-token"))},
          -20283},
-        {"half a session", {"-u", demo, "-sessionid", "@env:SESSION"}, -20283},
-        {"account session",
-         {"-u", demo, "-hsa2headers", headers(account + "demo-identity-token\"}")},
+        {"wrong account session", accountSession(demo, accountWith("x")), -20283},
+        {"headers of nobody", accountSession(demo, "{}"), -20283},
+        {"headers no JSON", accountSession(demo, "[1]"), -20283},
+        {"no provider of several", password(house, "HOUSE"), -24002},
+        {"one of several", joined(password(house, "HOUSE"), {"-s", "'DemoStudio'"}), 0},
+        {"the other provider option counts",
+         joined(password(house, "HOUSE"), {"-vtc_provider", "'DemoStudio'", "-s", "'No'"}),
          0},
-        {"account session, one long line", {"-u", demo, "-hsa2headers", unbroken}, -20283},
-        {"wrong account session", {"-u", demo, "-hsa2headers", headers(account + "x\"}")}, -20283},
-        {"headers of nobody", {"-u", demo, "-hsa2headers", headers("{}")}, -20283},
-        {"headers no JSON", {"-u", demo, "-hsa2headers", headers("[1]")}, -20283},
-        {"no provider of several", {"-u", "'house@sandbox.invalid'", "-p", "@env:HOUSE"}, -24002},
-        {"one of several",
-         {"-u", "'house@sandbox.invalid'", "-p", "@env:HOUSE", "-s", "'DemoStudio'"},
-         0},
-        {"the other provider option counts",
-         {"-u", "'house@sandbox.invalid'", "-p", "@env:HOUSE", "-vtc_provider", "'DemoStudio'",
-          "-s", "'No'"},
-         0},
-        {"foreign provider", {"-u", demo, "-p", "@env:PW", "-s", "'OtherStudio'"}, -24001},
-        {"the package's provider is foreign",
-         {"-u", R"('o'\''hara@sandbox.invalid')", "-p", "@env:HARA"},
-         -24001},
+        {"foreign provider", joined(password(demo, "PW"), {"-s", "'OtherStudio'"}), -24001},
+        {"the package's provider is foreign", password(withQuote, "HARA"), -24001},
         {"quotes in the provider",
-         {"-u", R"('o'\''hara@sandbox.invalid')", "-p", "@env:HARA", "-s", R"('Not O'\''Hara')"},
+         joined(password(withQuote, "HARA"), {"-s", R"('Not O'\''Hara')"}),
          -24001},
     });
 }
@@ -173,14 +200,12 @@
     environment["VELM_SANDBOX_ACCOUNTS"] = folder / "accounts.json";
     environment["VELM_PRIVATE_KEYS"] = folder;
     check({
-        {"key file", {"-u", "zarnet", "-apiKey", "KEY1", "-apiIssuer", "issuer-1"}, 0},
+        {"key file", apiKey("KEY1"), 0},
         {"key of no issuer", {"-u", "zarnet", "-apiKey", "KEY1"}, -20283},
-        {"unknown key id", {"-u", "zarnet", "-apiKey", "KEY2", "-apiIssuer", "issuer-1"}, -20283},
+        {"unknown key id", apiKey("KEY2"), -20283},
     });
     // Only the key folder changes; the same arguments that signed in above must now fail with
     // -20283.
     environment["VELM_PRIVATE_KEYS"] = folder / "wrong";
-    check({{"file of another key",
-            {"-u", "zarnet", "-apiKey", "KEY1", "-apiIssuer", "issuer-1"},
-            -20283}});
-}
+    check({{"file of another key", apiKey("KEY1"), -20283}});
+}
